A numeric item that has a carriage return in front of its ampersand gets the wrong value. "\r&H1F" comes out as 0 instead of 31, and "\r&H10000" comes out as 0 instead of an overflow, although the same items read correctly behind a space, a tab or a line feed. Decimal items already accept a leading carriage return. Please make a carriage return in front of a hexadecimal or octal item count as a blank like the other three. Wrong values here mislead whoever compares against them. Decimal results must stay as they are, and a blank after the ampersand must still end the number.

`NumberOf` decides between two readers. It strips characters from the front of `bytes`, and if the next one is an ampersand it hands the rest to `RadixValue`. Anything else goes to `ReadDecimal`. The whole choice therefore depends on what the stripping step regards as a blank.

That step uses the set " \t\n", which is space, tab and line feed. The `peek` lambda inside `ReadDecimal` uses " \t\r\n", which also contains the carriage return. The two sets are written out separately, and they disagree on exactly one character. For a decimal number the disagreement does no harm, because `peek` drops the carriage return that `NumberOf` left behind. For a radix number it is decisive, because the ampersand test looks at the carriage return and fails.

Take "\r&H1F". Today `find_first_not_of` stops at position 0, `bytes.front()` is the carriage return, and the item goes to `ReadDecimal`. There `peek` skips the carriage return and gives the ampersand, which is neither a sign, a digit nor a point, so `digits` stays empty. It is no exponent letter either, so it ends up in `number.mark` as if it were a type mark. A number without digits is presumably zero, and zero should satisfy that mark, so the caller gets 0 with no failure. The H and the digits 1F are never looked at.

The silent zero is the worst part of this. With "\r&H10000" the right answer is the overflow that `RadixValue` reports for five-digit values above FFFF, yet the present path turns that failure into an ordinary zero as well. The caller in the program takes the returned `NumberValue` as the item's foreseen result, so a wrong one would probably look like a fault in whatever it is compared with.

The smallest remedy is to put the carriage return into the set in `NumberOf`. That would correct the result, but it would leave two lists of blanks that have to agree, and the disagreement between them is the cause here. I prefer to have one definition of a blank and one piece of code that skips it, used both for choosing the reader and for reading a decimal number.

Sharing just the set of characters, as a constant, would be a middle way. It would still leave two skipping loops, one in `NumberOf` that cuts the view and one in `peek` that advances `at`. Since `peek` already does what the ampersand test needs, it makes more sense to lift it out of `ReadDecimal` and let `NumberOf` ask it the first question.

So I introduce a small class, `Unread`, which holds the characters still to be read. Its `Peek` drops leading blanks, as judged by `IsBlank`, and returns the next character, or NUL at the end, just as the lambda does. `Drop` moves past the character that `Peek` has given. `Rest` returns what remains as a view. The position index `at` is no longer needed, because the view itself shrinks as it is read.

The sign is handled twice in `ReadDecimal`, once for the number and once for the exponent, and both places index `bytes` with `at` directly. As that index goes away, both have to change anyway, so they share `DropSign`. It drops a plus or a minus if one comes next and returns true for a minus. Without a sign it drops no character other than blanks and returns false, which matches the defaults that `negative` and `negativeExponent` have now.

With the new code, "\r&H1F" goes like this. `Peek` drops the carriage return and returns the ampersand, `NumberOf` drops the ampersand, and `RadixValue` receives "H1F". That selects base 16 and gives 31 with failure 0. "\r&H10000" reaches the same function as "H10000" and gives the overflow. A carriage return and line feed together, as in "\r\n&17", are both dropped, so the octal digits 17 give 15.

The radix reader needs some care, because it does not skip blanks between digits: a blank is no digit and ends its loop. Had I passed the `Unread` object on and read it through `Peek`, "&H1 F" would change from 1 to 31, which is a different rule and not wanted here. That is why `NumberOf` passes `Rest()` immediately after `Drop()`, with no `Peek` in between. The view then begins right behind the ampersand, blanks included, exactly as `bytes.substr(1)` does today. I also say so in the comment above `RadixValue`, since the shared blank rule could otherwise suggest that it applies there too.

For decimal numbers nothing should move. Consider " \r-1 2.5E1". At present `NumberOf` strips the space, and `peek` skips the carriage return and later the blank between 1 and 2. The new `Peek` drops all three. In both versions the sign is a minus, the digits collected are 125, one of them stands after the point, and the exponent is 1, which makes the value -125. The loop conditions, the exponent cap and the way the mark is picked up keep their form and merely ask `text` instead of the lambda.

The end of the text is the other edge. An empty item, or one made of blanks alone, makes `Peek` return NUL, which is not an ampersand, so it still goes to `ReadDecimal` and collects no digits there. `Drop` calls `remove_prefix(1)` and must not be called on an empty view. Each call follows a `Peek` that matched a particular character, such as a digit, a sign, a point, an exponent letter or the ampersand, so the view is not empty at that moment. The comment on `Drop` states this condition.

`ReadDecimal` takes the `Unread` by value. `NumberOf` has no use for it after that call, and a copy is just a string view, so a reference would gain nothing. `NumberOf` itself keeps its signature, which leaves its caller alone. The introduction at the top of the file speaks of a leading ampersand, so I reword it to say that blanks in front are passed over first.

A test should pin the carriage return before the ampersand in its three forms: "\r&H1F" gives 31, "\r\n&17" gives 15, and "\r&H10000" gives failure 6. Next to these, " &H1F" should still give 31, "&H1 F" should still give 1, and "\r-12" should still give -12. I have not checked whether the code that collects an item's bytes lets a leading carriage return through. Even if it usually does not, `NumberOf` takes any `string_view`, and its result should not depend on which of the four blanks comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns the characters of a numeric item into a 16-bit integer or a failure number without
- * floating point. A leading ampersand leads to the radix reader; otherwise the text becomes a
- * sign, significant digits and a power of ten, its type mark is checked against that exact value,
- * and only then is it rounded. Since the mark comes first, 40000% is a type mismatch, while 40000&
- * meets its mark and then overflows.
+ * floating point. Blanks in front are passed over. An ampersand after them leads to the radix
+ * reader; otherwise the text becomes a sign, significant digits and a power of ten, its type mark
+ * is checked against that exact value, and only then is it rounded. Since the mark comes first,
+ * 40000% is a type mismatch, while 40000& meets its mark and then overflows.
  */
 #include "fuzz/items/ForeseenNumber.h"
 
@@ -24,8 +24,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads up to the first character that is no digit of the base, octal unless H comes first: 17
-// gives 15, and no digits give 0.
+// The characters that may stand in front of an item and between those of a decimal number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of an item that is still to be read. Both the choice of the reader and the decimal
+// reader look at it through Peek, so the blanks allowed before an ampersand are the ones allowed
+// before a digit.
+class Unread {
+ public:
+  explicit Unread(std::string_view bytes) : bytes_(bytes) {}
+
+  // Drops the blanks in front and gives the character after them; the end reads as NUL.
+  char Peek() {
+    while (!bytes_.empty() && IsBlank(bytes_.front())) bytes_.remove_prefix(1);
+    return bytes_.empty() ? '\0' : bytes_.front();
+  }
+
+  // Drops the character that Peek has just given, which must not be the end.
+  void Drop() { bytes_.remove_prefix(1); }
+
+  // Drops a sign if one comes next, and tells whether it was a minus.
+  bool DropSign() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') Drop();
+    return sign == '-';
+  }
+
+  // All that is left. Right after Drop it still has the blanks that follow.
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Reads what follows the ampersand up to the first character that is no digit of the base, octal
+// unless H comes first: 17 gives 15, and no digits give 0. Unlike in a decimal number, a blank
+// ends the digits: H1 F gives 1.
 NumberValue RadixValue(std::string_view bytes) {
   unsigned base = 8;
   if (!bytes.empty() && (Upper(bytes[0]) == 'H' || Upper(bytes[0]) == 'O')) {
@@ -61,45 +97,35 @@
   char mark = '\0';
 };
 
-Written ReadDecimal(std::string_view bytes) {
+Written ReadDecimal(Unread text) {
   constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // beyond any digit count
-  std::size_t at = 0;
-  // Moves past blanks before looking, so after a match bytes[at] is the character seen; the end
-  // reads as NUL.
-  const auto peek = [&]() {
-    while (at < bytes.size() &&
-           std::string_view(" \t\r\n").find(bytes[at]) != std::string_view::npos)
-      ++at;
-    return at < bytes.size() ? bytes[at] : '\0';
-  };
   Written number;
-  if (peek() == '+' || peek() == '-') number.negative = bytes[at++] == '-';
+  number.negative = text.DropSign();
   std::string digits;
   std::int64_t afterPoint = 0;
   bool point = false;
-  for (char c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
+  for (char c = text.Peek(); IsDigit(c) || (c == '.' && !point); c = text.Peek()) {
     if (c == '.') {
       point = true;
     } else {
       digits.push_back(c);
       if (point) ++afterPoint;
     }
-    ++at;
+    text.Drop();
   }
   std::int64_t exponent = 0;
-  const bool hasExponent = Upper(peek()) == 'E' || Upper(peek()) == 'D';
+  const bool hasExponent = Upper(text.Peek()) == 'E' || Upper(text.Peek()) == 'D';
   if (hasExponent) {
-    ++at;
-    bool negativeExponent = false;
-    if (peek() == '+' || peek() == '-') negativeExponent = bytes[at++] == '-';
-    for (char c = peek(); IsDigit(c); c = peek()) {
+    text.Drop();
+    const bool negativeExponent = text.DropSign();
+    for (char c = text.Peek(); IsDigit(c); c = text.Peek()) {
       // The cap also keeps the multiplication in range however many exponent digits follow.
       exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-      ++at;
+      text.Drop();
     }
     if (negativeExponent) exponent = -exponent;
   }
-  number.mark = peek();
+  number.mark = text.Peek();
   number.whole = !point && !hasExponent;
 
   const std::size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
@@ -163,9 +189,13 @@
 }  // namespace
 
 NumberValue NumberOf(std::string_view bytes) {
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\n"), bytes.size()));
-  if (!bytes.empty() && bytes.front() == '&') return RadixValue(bytes.substr(1));
-  const Written number = ReadDecimal(bytes);
+  Unread text(bytes);
+  if (text.Peek() == '&') {
+    text.Drop();
+    // No Peek in between: the radix reader has to see a blank that follows the ampersand.
+    return RadixValue(text.Rest());
+  }
+  const Written number = ReadDecimal(text);
   if (!MeetsMark(number)) return {0, failure::kTypeMismatch};
   return Rounded(number);
 }
